The list box can be walked from the keyboard only one item at a time: Up and Down are the only keys that move the selection. In a list much longer than its visible rows, reaching the far end takes one key press per item.

PgUp and PgDn should move the selection by a whole screenful, with the visible rows turning by the same amount and the list staying filled at its ends. Home and End should go to the first and the last item. Up, Down and the scroll arrows must behave as they do now.

At the end of each pass of the loop, `ListBox` compares the local string `arrow` with two values, `Keys::Up` and `Keys::Down`, and calls `StepUp` or `StepDown`. Any other movement key falls through those comparisons and does nothing. `input.h` already defines `Keys::Home`, `Keys::End`, `Keys::PgUp` and `Keys::PgDn`, so the key texts exist and the list box simply does not answer them.

The cost grows with the length of the list. Take 20 items in 5 visible rows with item 1 selected. Getting to item 20 takes 19 presses of Down, and most of them repaint the whole list because the selection leaves the bottom row. The hull availability list and the construction estimate both go through `ListBox`, so one change here serves both without touching either caller.

The two step functions are nearly the same code. Each returns at its own end of the list, removes the highlight, moves `Selected` by one, and then either shifts `Top` and calls `RedrawAll`, or redraws the scroll bar and highlights the new row. Writing four more functions in that shape would repeat the sequence six times. I prefer one function, `GoTo`, that takes the target item and the wanted first visible item, with the six keys mapped onto it in `Navigate`.

`GoTo` has to reproduce the present steps exactly. For Up and Down I pass `Selected` minus or plus 1 and the current `Top`. While the target stays in view, `Top` is unchanged, and the scroll bar and the highlight are drawn in the same order as now. When Up leaves the top row, the second clamp brings `top` down to the target, which is what `list.Top = list.Selected` does. When Down leaves the bottom row, it raises `top` to the target minus `Rows` plus 1, which is one more than before, as `++list.Top` gives. Both cases still end in `RedrawAll`.

For the page keys I considered moving only the selection by `Rows` and scrolling just far enough to show it. That works badly from the top row: with 5 rows and item 1 selected, PgDn would select item 6 and set `Top` to 2, so a "page" would reveal a single new item. Moving `Selected` and `Top` together keeps the highlight on the same row of the box and shows a fresh screenful. Calling `StepDown` in a loop has the same flaw and would also repaint the list for every row scrolled.

Here is that rule with values. With 20 items, 5 rows, item 3 selected and `Top` at 1, PgDn does nothing today. With the new code the target is 8 and the wanted `top` is 6, so items 6 to 10 are shown with item 8 highlighted. The next two presses give 13 with `Top` 11, then 18 with `Top` 16. One more press asks for 23 and 21, which become 20 and 16. `Top` is unchanged there, so only the scroll bar and the highlight are redrawn.

The end of the list needs care when its length is not a multiple of the page. With 12 items, 5 rows, item 8 selected and `Top` at 6, PgDn asks for item 13 and `top` 11. Without a limit on `top`, the box would show items 11 and 12 above three empty rows. Clamping `top` to `Count(list) - list.Rows + 1`, here 8, shows items 8 to 12 with item 12 highlighted. PgUp near the start is held at 1 in the same way, and a list that fits its box keeps `Top` at 1 while PgDn goes to its last item.

An empty list must not reach those clamps, since an upper bound below the lower one is undefined for `std::clamp`. The target is therefore limited with `std::max` first and `std::min` second, which gives 0 when `Count` is 0. The selection is probably 0 as well in that case, because the set-up limits the initial item to the count, so the equality test returns before anything is drawn. The same test makes Home on the first item and End on the last one do nothing.

In the loop, `arrow` can now hold Home or PgDn, so I rename it to `motion`. The release of a scroll arrow still replaces it with `Keys::Up` or `Keys::Down`, so a click stays one step. The opening comment describes the mouse in detail but has no account of the keys, so the keyboard rules belong there too. I leave the scroll bar's track alone, since that is a separate mouse behaviour.

Tests should pin the item returned by Enter and the `top` handed back after the new keys: PgDn from the middle of a page, PgDn into a short last page, PgUp back past the start, and Home and End. A list shorter than its box, a one-row list and an empty list deserve a case each. The existing checks for Up, Down and the scroll arrows should hold unchanged, since `GoTo` now carries those steps as well.

@@ -17,6 +17,11 @@
 //   anywhere else    state outside                     in state outside (or list): cancel
 // The highlight follows the pointer over the rows without any button. A pressed arrow is
 // drawn released again before any new press is noted.
+//
+// Keyboard: Enter chooses, Esc cancels, Backspace leaves an unframed list, Space toggles
+// the mark of a check-box item. Up / Down move the selection by one item, PgUp / PgDn by
+// as many items as there are visible rows, turning the visible rows by the same amount;
+// Home / End go to the first / last item. The movements stop at the ends of the list.
 #include "window_library/choice_field.h"
 
 #include <algorithm>
@@ -162,13 +167,18 @@
     Highlight(list, list.Selected);
 }
 
-void StepUp(List& list) {
-    if (list.Selected <= 1) return;
+// Selects item k, held to the ends of the list. The first visible item becomes top, or
+// the nearest one that keeps the rows filled and item k in view.
+void GoTo(List& list, int k, int top) {
+    k = std::min(std::max(k, 1), Count(list));
+    if (k == list.Selected) return;  // an empty list too: both are 0
+    top = std::clamp(top, 1, Count(list) - list.Rows + 1);
+    top = std::clamp(top, k - list.Rows + 1, k);
     HideMouse();
     RemoveHighlight(list, list.Selected);
-    --list.Selected;
-    if (list.Selected < list.Top) {
-        list.Top = list.Selected;
+    list.Selected = k;
+    if (top != list.Top) {
+        list.Top = top;
         RedrawAll(list);
     } else {
         DrawScrollBar(list);
@@ -177,19 +187,14 @@
     ShowMouse();
 }
 
-void StepDown(List& list) {
-    if (list.Selected >= Count(list)) return;
-    HideMouse();
-    RemoveHighlight(list, list.Selected);
-    ++list.Selected;
-    if (list.Selected > list.Top + list.Rows - 1) {
-        ++list.Top;
-        RedrawAll(list);
-    } else {
-        DrawScrollBar(list);
-        Highlight(list, list.Selected);
-    }
-    ShowMouse();
+// Carries out a movement key; any other key text does nothing.
+void Navigate(List& list, const std::string& key) {
+    if (key == Keys::Up) GoTo(list, list.Selected - 1, list.Top);
+    else if (key == Keys::Down) GoTo(list, list.Selected + 1, list.Top);
+    else if (key == Keys::PgUp) GoTo(list, list.Selected - list.Rows, list.Top - list.Rows);
+    else if (key == Keys::PgDn) GoTo(list, list.Selected + list.Rows, list.Top + list.Rows);
+    else if (key == Keys::Home) GoTo(list, 1, 1);
+    else if (key == Keys::End) GoTo(list, Count(list), Count(list));
 }
 
 // The scroll arrows as plates: pressed (a smaller plate with the triangle pushed by
@@ -313,7 +318,7 @@
         if (key == Keys::Enter) return leave(list.Selected);
         if (key == Keys::Space) ToggleMark(list);
 
-        std::string arrow = key;
+        std::string motion = key;  // a released scroll arrow replaces it below
         ReadMouse(mouseX, mouseY, buttons);
         if (mouseX != lastX || mouseY != lastY || buttons != lastButtons) {
             lastX = mouseX;
@@ -351,7 +356,7 @@
                     } else if (release && state == armed) {
                         // The release answers the press once; the arrow is disarmed.
                         ReleaseArrow(list, state);
-                        arrow = overUp ? Keys::Up : Keys::Down;
+                        motion = overUp ? Keys::Up : Keys::Down;
                     }
                 } else {
                     ReleaseArrow(list, state);
@@ -366,7 +371,6 @@
             }
         }
 
-        if (arrow == Keys::Up) StepUp(list);
-        else if (arrow == Keys::Down) StepDown(list);
-    }
-}
+        Navigate(list, motion);
+    }
+}
